The header of the MT19937 chain probe says that a batch may be any multiple of the kernel's lanes, but the AVX2 and AVX-512 forms work only in full groups of several registers. For short extents that means multiples of 64 or 128 seeds, and for longer ones multiples of 16 or 32. Please let both vector forms take any whole number of registers of seeds, process exactly those seeds, and store their values in the documented lane-major layout. Batches made of full groups must give the same bytes as today, and kernel names and lane counts should stay as they are.

The header promises that `count` is a multiple of the kernel's lanes, which means 8 for AVX2 and 16 for AVX-512. The vector forms ask for more than that. `runAvx2` hands the whole batch to `chainAvx2<8, kFewRows>` or `chainAvx2<2, kAllRows>`, and the comment above the loop says that `count` has to be a multiple of 8 * R. `runAvx512` does the same with groups of 16 * R seeds. A caller who follows only the header can therefore choose a batch size that these forms do not support.

The cause is the loop itself. It runs while `done < count` and advances by `kGroup`, so any started group is treated as a full one. That is a reasonable design for the main path, because a fixed register count R lets the compiler unroll the inner loops. What is missing is a step in front of it that divides a batch into pieces the loop can take.

Take AVX2 with `count` = 24 and `lastOutput` = 62. The test `lastOutput + 2 <= kFewRows` compares 64 with 64 and holds, so eight registers are used and `kGroup` is 64. The loop makes one pass at `done` = 0 and works on 64 seeds, although the caller has only 24. A batch of 24 is three whole registers, which the header allows, so the probe should do exactly three registers of work.

I put that step into a small template for each instruction set, `batchAvx2` and `batchAvx512`. It rounds `count` down to whole groups of R registers and gives those to the existing chain function. If seeds remain and R is above 1, it calls itself with R / 2 on the remainder. Because R is a template parameter, the recursion ends at compile time under `if constexpr`, and the chain functions keep their code and their precondition.

With the new lines, the batch of 24 goes as follows. At R = 8 and at R = 4, `whole` is 0, so the chain loop makes no pass. At R = 2 the group is 16 seeds, so `whole` is 16 and 8 seeds remain. At R = 1 the group is 8 seeds and the rest is done. Registers 0 and 1 share one pass and register 2 gets its own.

The output position needs care, because the remainder is written by a call that counts its groups from zero again. Each seed accounts for `lastOutput + 1` bytes, so the remainder starts `whole * (lastOutput + 1)` bytes into the buffer. In the example that is 16 * 63 = 1008. Output 2 of seed 16 belongs at (2 * 63 + 2) * 8 = 1024 by the header's formula, and the inner call writes it at 1008 + 2 * 8, which is also 1024. The layout is therefore the same as if one call had handled everything.

The longer extents work the same way from a narrower start. With AVX-512, `count` = 48 and `lastOutput` = 99, the present code uses two registers, so its groups hold 32 seeds and two passes cover 64 seeds. The new code runs one group of 32, then one register of 16 whose output starts at byte 32 * 100 = 3200. That is where group 2 begins in the documented layout, since 2 * 100 * 16 is 3200 as well.

A simpler choice would be to run each leftover register through a chain with R = 1. It gives the same bytes, but up to seven registers would then go one after another, each with a full seeding chain and nothing beside it to overlap with. Halving needs at most three further passes, of four, two and one registers. The price is a few more template instantiations, which I accept in a benchmark whose purpose is to show how little work is needed.

The other candidate is to copy the remainder into a padded group and copy the useful bytes back. That needs scratch space for seeds and for outputs, and it does the work of a full group for a single register. It would also make the probe measure copying, which is not what it is for. Asking callers to round up to `kMtChainMaxGroup` already works, but it leaves the header's wording on `count` untrue for these forms.

Full groups take the same path as before. When `count` is a multiple of the starting group, `whole` equals `count`, the chain function gets the same arguments as today, and the recursive call is skipped by the `whole < count` test. The extra cost is one remainder computation and one comparison per batch. The name "avx512 16x8" still describes the form a full batch runs in, so neither it nor the lane count 16 needs to change.

A count that is not a multiple of the lanes stays outside the contract. A partly filled register has no sensible place in a lane-major buffer of `count * (lastOutput + 1)` bytes, so I do not try to support it. The treatment of such a count does differ: today the loop rounds it up to a full group, while the new code leaves out the seeds after the last whole register. I state this limit in the comment on `batchAvx2`, and I restate the rule for `count` beside `mtChainKernelFor`, where a kernel is chosen.

A test should compare each vector form with the scalar one, seed by seed, using the reported lane count to find the bytes. Counts from one register up to a little over a full group exercise all the splits, and `lastOutput` values of 62, 63 and 226 cover both tables and the change between them. It should also place marker bytes after `count * (lastOutput + 1)` and check that they survive. Finally, a full group followed by one register pins the output offset, since an error there would misplace only the remainder.

@@ -4,7 +4,9 @@
  * half of every 64-bit seed, keeps the first words in a small table, and steps on without storing
  * until word 397. From there each new word completes one output together with two kept words.
  * mtChainKernelFor picks the form for a dispatch and reports its lane count, which a reader of the
- * bytes needs to find a seed's values.
+ * bytes needs to find a seed's values. The vector forms take any whole number of registers of
+ * seeds: they run full groups of registers first and what is left in ever narrower groups, with
+ * the values laid out as if one group had followed another throughout.
  */
 #include "mt_chain_probe.hpp"
 
@@ -134,8 +136,8 @@
     // Holds the first words of every chain, a row per word and a column per register. More rows
     // are paired with fewer registers: 64 by 8 takes 16 KiB and 229 by 2 a little less.
     V8 head[Rows][R];
-    // Each pass reads and writes a full group, so count has to be a multiple of 8 * R: 64 with
-    // eight registers, 16 with two.
+    // Each pass reads and writes a full group, so count has to be a multiple of 8 * R here, from
+    // 64 with eight registers down to 8 with one. batchAvx2 divides a batch so that this holds.
     for (std::size_t done = 0; done < count; done += kGroup) {
         V8 w[R];
         for (int c = 0; c < R; ++c) head[0][c] = w[c] = upperHalves8(seeds + done + static_cast<std::size_t>(c) * kLanes);
@@ -162,11 +164,30 @@
     }
 }
 
+// Runs the full groups of R registers, then the registers left over in groups of half as many,
+// down to a single one. Halving keeps most of the leftover chains overlapping: seven registers
+// take three passes (4 + 2 + 1) and not seven. count is a multiple of the eight lanes; seeds
+// after the last whole register would be left out.
+template <int R, int Rows>
+TARN_TARGET_AVX2 void batchAvx2(const uint64_t* seeds, std::size_t count, int lastOutput, uint8_t* fiveBits) {
+    constexpr std::size_t kLanes = 8, kGroup = kLanes * R;
+    const std::size_t whole = count - count % kGroup;
+    chainAvx2<R, Rows>(seeds, whole, lastOutput, fiveBits);
+    if constexpr (R > 1) {
+        if (whole < count) {
+            // Every seed before the remainder has taken lastOutput + 1 bytes. With 16 seeds done
+            // and 63 outputs, the remainder starts at byte 1008, where register 2 belongs.
+            const std::size_t written = whole * static_cast<std::size_t>(lastOutput + 1);
+            batchAvx2<R / 2, Rows>(seeds + whole, count - whole, lastOutput, fiveBits + written);
+        }
+    }
+}
+
 TARN_TARGET_AVX2 void runAvx2(const uint64_t* seeds, std::size_t count, int lastOutput, uint8_t* fiveBits) {
-    // Up to lastOutput = 62 the small table is enough and eight registers run side by side; longer
-    // extents take the tall table with two.
-    if (lastOutput + 2 <= kFewRows) return chainAvx2<8, kFewRows>(seeds, count, lastOutput, fiveBits);
-    chainAvx2<2, kAllRows>(seeds, count, lastOutput, fiveBits);
+    // Up to lastOutput = 62 the small table is enough and full groups have eight registers side by
+    // side; longer extents take the tall table with two.
+    if (lastOutput + 2 <= kFewRows) return batchAvx2<8, kFewRows>(seeds, count, lastOutput, fiveBits);
+    batchAvx2<2, kAllRows>(seeds, count, lastOutput, fiveBits);
 }
 
 // ---- AVX-512: sixteen lanes a register ---------------------------------
@@ -217,8 +238,8 @@
     const int kept = lastOutput + 2;
     const auto outputs = static_cast<std::size_t>(lastOutput + 1);
     V16 head[Rows][R];
-    // As in the AVX2 form, whole groups are processed, here of 16 * R seeds: 128 with eight
-    // registers and 32 with two.
+    // As in the AVX2 form, whole groups are processed, here of 16 * R seeds, from 128 with eight
+    // registers down to 16 with one. batchAvx512 divides a batch so that count fits.
     for (std::size_t done = 0; done < count; done += kGroup) {
         V16 w[R];
         for (int c = 0; c < R; ++c) head[0][c] = w[c] = upperHalves16(seeds + done + static_cast<std::size_t>(c) * kLanes);
@@ -240,9 +261,23 @@
     }
 }
 
+// Divides a batch as batchAvx2 does, with count a multiple of the sixteen lanes.
+template <int R, int Rows>
+TARN_TARGET_AVX512 void batchAvx512(const uint64_t* seeds, std::size_t count, int lastOutput, uint8_t* fiveBits) {
+    constexpr std::size_t kLanes = 16, kGroup = kLanes * R;
+    const std::size_t whole = count - count % kGroup;
+    chainAvx512<R, Rows>(seeds, whole, lastOutput, fiveBits);
+    if constexpr (R > 1) {
+        if (whole < count) {
+            const std::size_t written = whole * static_cast<std::size_t>(lastOutput + 1);
+            batchAvx512<R / 2, Rows>(seeds + whole, count - whole, lastOutput, fiveBits + written);
+        }
+    }
+}
+
 TARN_TARGET_AVX512 void runAvx512(const uint64_t* seeds, std::size_t count, int lastOutput, uint8_t* fiveBits) {
-    if (lastOutput + 2 <= kFewRows) return chainAvx512<8, kFewRows>(seeds, count, lastOutput, fiveBits);
-    chainAvx512<2, kAllRows>(seeds, count, lastOutput, fiveBits);
+    if (lastOutput + 2 <= kFewRows) return batchAvx512<8, kFewRows>(seeds, count, lastOutput, fiveBits);
+    batchAvx512<2, kAllRows>(seeds, count, lastOutput, fiveBits);
 }
 #endif
 
@@ -250,7 +285,9 @@
 
 // Tests the widest level first, so a dispatch gets the best form it allows. The scalar form
 // reports 1 lane although it works on eight seeds at a time, because it stores each seed's outputs
-// one after another.
+// one after another. Each form takes any multiple of the lanes it reports as its count. The names
+// of the vector forms give lanes by registers of a full group at the usual extents; the remainder
+// of a batch, and longer extents, run with fewer registers.
 MtChainKernel mtChainKernelFor(tarn::CpuDispatch dispatch) {
 #if TARN_X86
     if (dispatch.level >= tarn::CpuLevel::Avx512) return {"avx512 16x8", 16, runAvx512};
